The single-instance door tests only ever have the running program answer 0, and it does so before its handler returns. A launch is meant to exit with whatever reply it is given, including 2 for failure, and a second request is meant to wait until the first has been answered. Neither promise is tested, so a door that swallowed failures or served two imports at once would still pass. Please cover a failed request reaching the launch as a failure, and two overlapping launches being served in order, each getting its own late reply.

The handler given to `own` in the folder cases stores the paths in `given` and then calls `reply(0)` before it returns. The matching check compares the launch's result with `std::optional<int>(0)`. This pins down who receives the paths, but says little about the answer. The value 0 is also what a door would send if it ignored its handler's result, so the present check cannot tell a forwarded reply from a fixed one.

The interface of `InstanceDoor` promises more than that. A reply is 0 for success or 2 for failure, it may come once the work started by the request has ended, and requests are served one at a time in the order they came. Those promises matter to a user: a failed import should not look like a success to the launch that asked for it, and two imports should not run over each other.

For the failure value I give `Case` one more member, `answer`, which defaults to 0. The handler passes `c.answer` to `reply`, and the check expects the same number back. The default comes last in the struct, so the existing rows keep their meaning. One new row uses the user's own runtime folder with an answer of 2. I prefer a new row to changing the answer of an existing one, because the success case should stay covered as it is.

Take a door that always sends 0 as an example. With the present lines the handler says 0, the launch gets 0, and the case passes even though the door is wrong. With the new row the handler says 2, the launch still gets 0, and the comparison with `std::optional<int>(2)` fails. A correct door gives 2 on both sides, and `given` still has to equal `paths`, so the row also confirms that the request arrived unchanged.

The ordering promise does not fit that table, since each case there makes a single knock and the handler answers within the call. It needs two launches alive at once and a handler that keeps its replies for later. I therefore write a separate test whose handler appends the paths to `given` and stores the `Reply` in `replies`, leaving the test body to decide when each request ends.

The launches run through `std::async` with `std::launch::async`, so each `knock` has its own thread while the test's thread serves the door. A pair of hand-managed `std::thread` objects would also work, but each would need a result variable, a flag and a join on every exit path. A future carries the result and its readiness together. The price is the `<chrono>` and `<future>` headers, both from the standard library.

Early exits need care, because `knock` waits as long as the running program takes, and the destructor of a future from `std::async` waits for its thread. If a failed assertion left the test while the door was still alive, that wait might never end. I declare both futures before the door, so the door is destroyed first. Its connections should then close and let the launches return, though that part depends on how `knock` treats a lost connection, which is probably to give up.

The order of arrival must not depend on thread scheduling. The second launch starts only after `replies` holds one entry, so the first request is already with the handler. The test then serves events for 300 ms and checks that `given` still equals `firstPaths` and that the first launch has not ended. A fixed wait cannot prove that the second request has reached the door by then. On a very slow machine the check could miss a fault, but it cannot fail a correct door, which is the right side to err on.

Answering the first request with 2 may serve the second one inside that same call, and the handler would then append to `replies` while one of its elements is running. A reallocation at that moment would move the function object out from under its own call. I copy the first `Reply` into `fail` before calling it, which avoids this whether the door serves the next request at once or from a later event. The last reply has no successor waiting, so calling it in place is safe.

After `fail(2)` the test should see the first launch end with 2, `given` equal to `firstPaths + secondPaths`, and the second launch still waiting. Only after the second reply of 0 should that launch end, with 0. Using different values for the two replies matters: if the door sent an answer to the wrong socket, the first launch would not end with 2, or the second would end early. If it served both requests at once, `given` would already hold `/first.jpg` and `/second.jpg` at the end of the 300 ms, and the earlier comparison would fail.

@@ -14,10 +14,12 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -266,6 +268,7 @@
         bool otherUser = false; // needs root to play someone else
         bool foreignPeer = false; // someone else listens where serverName() points
         bool delivered = false;
+        int answer = 0; // what the running program replies to a delivered request
     };
     // Each prepare returns the places where squatters listen; every one of them must get no call.
     const std::vector<Case> cases {
@@ -275,6 +278,12 @@
               return QStringList();
           },
           false, false, true },
+        { "the user's own runtime folder, and the request fails",
+          [&] {
+              qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder("run", 0700)));
+              return QStringList();
+          },
+          false, false, true, 2 },
         { "no runtime folder: a folder of the user's own in the temporary folder",
           [] { return QStringList(); }, false, false, true },
         { "no runtime folder, and someone else squats in the temporary folder",
@@ -338,11 +347,11 @@
         }
         const QString name = InstanceDoor::serverName();
         QStringList given;
-        // The own door records the request and answers 0; the test expects those paths back
-        // unchanged when delivered.
+        // The own door records the request and sends the case's answer; the test expects those
+        // paths back unchanged when delivered.
         InstanceDoor own(name, [&](const QStringList &request, InstanceDoor::Reply reply) {
             given = request;
-            reply(0);
+            reply(c.answer);
         });
         std::unique_ptr<ForeignListener> foreign;
         // With a foreign peer, or in any case not delivered, the own door stays closed. A nullopt
@@ -356,7 +365,7 @@
 
         const std::optional<int> reply = knockServed(name, paths);
         if (c.delivered) {
-            EXPECT_EQ(reply, std::optional<int>(0));
+            EXPECT_EQ(reply, std::optional<int>(c.answer));
             EXPECT_EQ(given, paths);
         } else {
             // Nobody of this user listens: the launch opens a window of its own.
@@ -369,6 +378,51 @@
         for (const auto &squatter : squatters)
             EXPECT_EQ(squatter->calls, 0) << "a launch called " << qPrintable(squatter->place());
     }
+}
+
+TEST_F(InstanceDoorTest, ASecondRequestWaitsForTheReplyToTheFirst)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder("run", 0700)));
+    const QString name = InstanceDoor::serverName();
+    const QStringList firstPaths { QStringLiteral("/first.jpg") };
+    const QStringList secondPaths { QStringLiteral("/second.jpg") };
+    QStringList given;
+    std::vector<InstanceDoor::Reply> replies;
+    // The futures wait for their launches when destroyed. They are declared before the door, so
+    // that a failed assertion takes the door away first and no launch waits for a reply from it.
+    std::future<std::optional<int>> first;
+    std::future<std::optional<int>> second;
+    InstanceDoor door(name, [&](const QStringList &paths, InstanceDoor::Reply reply) {
+        given += paths;
+        replies.push_back(reply);
+    });
+    ASSERT_TRUE(door.open());
+    const auto ended = [](const std::future<std::optional<int>> &launch) {
+        return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+
+    // The second launch starts once the first is being served, so their order is certain.
+    first = std::async(std::launch::async, InstanceDoor::knock, name, firstPaths);
+    ASSERT_TRUE(serveUntil([&] { return replies.size() == 1; }));
+    second = std::async(std::launch::async, InstanceDoor::knock, name, secondPaths);
+    // The door gets 300 ms in which it could wrongly serve the second request.
+    QElapsedTimer clock;
+    clock.start();
+    serveUntil([&] { return clock.elapsed() >= 300; });
+    EXPECT_EQ(given, firstPaths);
+    EXPECT_FALSE(ended(first));
+
+    // The reply may serve the next request at once, which grows `replies`, so it is copied out.
+    const InstanceDoor::Reply fail = replies.front();
+    fail(2);
+    ASSERT_TRUE(serveUntil([&] { return replies.size() == 2 && ended(first); }));
+    EXPECT_EQ(first.get(), std::optional<int>(2));
+    EXPECT_EQ(given, firstPaths + secondPaths);
+    EXPECT_FALSE(ended(second));
+
+    replies.back()(0);
+    ASSERT_TRUE(serveUntil([&] { return ended(second); }));
+    EXPECT_EQ(second.get(), std::optional<int>(0));
 }
 
 TEST_F(InstanceDoorTest, ARequestClaimingMorePathsThanItHoldsIsDropped)
